The comparison helper behind the audio-path tests is unreliable when a test skips its settling period. The deferred-change test trims an output declared const by casting the const away, which is undefined behaviour. Both that test and the mode-ramp test then report a miss at a sample number counted from the trimmed start, not from the start of the run. The helper also trusts that both signals have the same length. Skipped samples should leave the signals untouched, reported positions should be positions in the run, and mismatched lengths or an empty comparison should fail. The compared samples and tolerances stay the same.

expectClose has no notion of a starting point: its inner loop begins at sample 0 and runs to the end of the expected channel. Two tests do not want that, because their reference model does not describe the opening of the run. Each works around it by erasing the front of both signals before it calls the helper.

In the deferred-change test the workaround is actually wrong. The loop needs const_cast<Signal*> (&output) to get a mutable pointer, which tells me that output is a const object, and it then calls erase on that object's channels. Modifying an object declared const is undefined behaviour, whatever the cast says. It probably works with today's compilers, but a test that guards sample-exact audio should not depend on that. The mode-ramp test avoids the problem by copying output into a second Signal and erasing from the copy, at the price of an extra copy and two separate erases that have to agree.

Both workarounds share a second fault. The helper prints i as the sample number, and i is an index into the shortened vectors. In the deferred-change test 2048 samples are gone, so a miss at sample 5576 of the run is printed as sample 3528. In the mode-ramp test 4096 samples are gone, so a miss at sample 4576 is printed as 480. Anyone who compares the message with the block schedule or the model's formulas, which count from the start of the run, looks in the wrong place.

I give expectClose a last parameter, firstSample, with a default of 0, and start the inner loop there. The signals stay whole, so i is the position in the run, and the same two misses are printed as 5576 and 4576. The deferred-change test passes 2048 and the mode-ramp test passes settle, which is 4096. Each therefore compares exactly the samples it compares today, with the same tolerance. Calls that pass no start still begin at sample 0.

The smallest alternative is to copy output in the deferred-change test as the mode-ramp test does. That removes the undefined behaviour but leaves the shifted numbers in both tests. I could also pass an offset used only for printing, but then every caller would have to keep the erased count and the printed offset in step. A single starting index does both jobs and cannot disagree with itself.

A starting index brings a new way to go wrong: a start at or past the end of a channel would compare nothing and pass. I therefore assert that firstSample lies below the channel's length. The cast to size_t turns a negative value into a very large one, so the same assertion refuses that too. An empty expected channel, which passes silently today, now fails as well.

While the helper states its requirements, it should also enforce the one it only mentions in its comment, that actual must be at least as long as expected. Today a shorter actual is read out of bounds, and a longer one has its tail ignored. I assert equal channel counts and equal channel lengths. This should hold for the existing calls, since runBlocks returns a signal of the input's shape and the expected signals here probably start as copies of the input, but I still have to check that for each caller. These are fatal assertions, which is fine in a function returning void: they leave the helper before any bad read and mark the test as failed.

What has to stay pinned is the comparison itself. The negated form of the tolerance check stays, so a NaN still counts as a miss, and so does the limit of five reports per channel. The two trimmed tests are the ones that exercise the new argument, and their starting points must not move, because their models are meant to hold only once the initial fade is over. The comments that describe erasing samples or walking only the expected length become false, so I rewrite them along with the code.

@@ -87,15 +87,22 @@
     return blocks;
 }
 
-// Walks only as many samples as `expected` has, so `actual` must be at least as long. The test is
-// written as !(… <= tolerance) so that a NaN in the output counts as a miss. At most five misses
-// are reported per channel.
-void expectClose (const Signal& actual, const Signal& expected, double tolerance, const char* what)
-{
+// Compares the samples from `firstSample` to the end. Samples are always counted from the start of
+// the signals, so a reported miss names its position in the run. Both signals must have the same
+// channels and lengths, and `firstSample` must lie inside them, so that no comparison passes by
+// looking at nothing. The test is written as !(… <= tolerance) so that a NaN in the output counts
+// as a miss. At most five misses are reported per channel.
+void expectClose (const Signal& actual, const Signal& expected, double tolerance, const char* what,
+                  int firstSample = 0)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what << ": number of channels";
     for (size_t ch = 0; ch < expected.size(); ++ch)
     {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << what << ": length of channel " << ch;
+        ASSERT_LT ((size_t) firstSample, expected[ch].size()) << what << ": nothing to compare in channel " << ch;
+
         int bad = 0;
-        for (size_t i = 0; i < expected[ch].size() && bad < 5; ++i)
+        for (size_t i = (size_t) firstSample; i < expected[ch].size() && bad < 5; ++i)
             if (!(std::abs ((double) actual[ch][i] - (double) expected[ch][i]) <= tolerance))
             {
                 ADD_FAILURE() << what << ": channel " << ch << " sample " << i << " is " << actual[ch][i]
@@ -286,13 +293,10 @@
         }
     }
 
-    // The first design was faded in from pass-through; compare once it's alone.
-    for (auto* s : {&expected, const_cast<Signal*> (&output)})
-        for (auto& channel : *s)
-            channel.erase (channel.begin(), channel.begin() + 2048);
-    // The first 2048 samples are removed from both signals, because the model starts the first
-    // design unfaded.
-    expectClose (output, expected, tolerance, "deferred change");
+    // The first design was faded in from pass-through, but the model starts it unfaded; compare
+    // once it's alone.
+    const int firstDesignAlone = 2048;
+    expectClose (output, expected, tolerance, "deferred change", firstDesignAlone);
 }
 
 TEST (AudioPath, AnEmptyBlockConsumesTheChangeAndArmsTheFadeButAdvancesNothing)
@@ -432,14 +436,10 @@
             const double c = design.process (x);
             expected[ch][(size_t) i] = (float) (((c - x) * mixAt (i) + x) * g);
         }
-        // Both signals drop the first 4096 samples, which hold only the initial fade with the mode
-        // off.
-        expected[ch].erase (expected[ch].begin(), expected[ch].begin() + settle);
-    }
-    Signal actual = output;
-    for (auto& channel : actual)
-        channel.erase (channel.begin(), channel.begin() + settle);
-    expectClose (actual, expected, tolerance, GetParam().name);
+    }
+    // The comparison skips the first 4096 samples, which hold only the initial fade with the mode
+    // off.
+    expectClose (output, expected, tolerance, GetParam().name, settle);
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, ModeRamp,
